The tests of the await guard only follow steps that give an `int`. Saves and other actions that return nothing go through `TovraOutcome<void>`, a separate specialisation with its own members, and a mistake there would go unnoticed.

Please cover steps without a value: finishing and failing, with the owner still there and with the owner deleted meanwhile. For steps with a value, also check a failure that arrives after the owner is gone, that a failed outcome holds no value, and that `rethrow()` gives back the type that was thrown, since callers tell failures apart by it.

The await guard test drives `tovraAwait` through a small coroutine, `guarded`, whose signature takes a `QCoro::Task<int>` and writes into a `std::optional<TovraOutcome<int>>`. Everything that goes through this helper is therefore a step with an integer result. The last case deletes the owner, but only while `slowAnswer()` is pending, so the outcome of a deleted owner is checked only for a step that succeeds.

The header with the guard has two shapes of outcome. The primary template carries an optional value, while `TovraOutcome<void>` is a full specialisation that repeats `alive`, `failure`, `failureText`, `failed()`, the bool conversion and `rethrow()` by hand. `tovraAwait` also branches on `std::is_void_v<T>` and awaits without assigning anything. Because the specialisation is a second copy, a change to the primary template can easily miss it, and the integer cases would still pass.

Three further points belong to the same contract. The failing case reads `failureText` and stops there, although `rethrow()` exists for callers that need the type of the failure. It also does not check that `value` stays empty, which matters because a caller might dereference it. Finally, a failure that ends after its owner is deleted combines both conditions, and the outcome has to report both at once.

I make `guarded` a function template over the result type instead of writing a second helper for void. `tovraAwait` already deduces `T` from the task, so the body of `guarded` stays as it is, and the existing calls with `slowAnswer()` and `slowFailure()` deduce `int` from both the task and the optional. A copied helper would work too, but its lifetime rules, the task taken by value and the optional held by reference, would then have to be kept right in two places.

For the steps themselves I add one coroutine, `slowStep`, which returns `QCoro::Task<>` and takes a flag that says whether it fails. It sleeps for 10 ms first in either case, so the error travels through a resumed coroutine, as it does in `slowFailure()`. The sleep also gives the test a moment in which the owner can be deleted while the step is pending.

The void test is data-driven, because it has two independent conditions: whether the step fails and whether the owner goes. That gives four rows that share one body, and a failing row names its combination. I could put these cases into `awaitGuardDropsAGoneWidget` instead, but that test already shares one owner across its cases and deletes it at the end. Four more outcomes there would make the order of the statements harder to follow.

Take a step without a value that throws `TovraError` while its owner lives. With the present `guarded` this cannot even be written, since `QCoro::Task<>` does not convert to `QCoro::Task<int>`. With the template, the outcome has `alive` true, `failed()` true and the thrown message in `failureText`, and `rethrow()` throws a `TovraError`. If the owner is deleted during the 10 ms sleep, only `alive` and the bool conversion change, to false. For a step that succeeds, `failed()` is false and the text is empty.

Now take `slowFailure()` with a deleted owner. The present lines never try it: the only step pending at `delete alive` is `slowAnswer()`, and the only checks afterwards are that `orphan` is filled and that `orphan->alive` is false. I start `slowFailure()` on the same owner just before the deletion and then expect `alive` to be false and `failed()` to be true. This follows from `tovraAwait`, which stores the exception in its catch block and reads its `QPointer` guard afterwards, whichever way the step ended.

The timing needs some care. A QCoro task runs up to its first suspension as soon as it is called, and no events run between that call and the deletion, so neither the 10 ms nor the 50 ms sleep can end early. In the void test I check that the optional is still empty before the owner goes, which shows that the deletion really happens while the step is pending. The coroutine keeps a reference to the optional, so the test must wait until it is filled before it returns, and each new case does that with `waitUntil` and the same limit of 2000 ms as its neighbours.

For the rethrown type I use `QVERIFY_THROWS_EXCEPTION` from QtTest. The file already uses the `Qt::StringLiterals` namespace, which came with a later Qt release than that macro, so this asks for no newer Qt. The opening comment of the file counts the last two tests and describes the awaited work, so it has to say three and mention steps without a result. No check that exists today is dropped, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * an optional local to the test; input or a call then ends the sheet, and the test runs the event
  * loop until the optional is filled, which must happen before that local goes away. The card list
  * tests feed rows through a compose function, change the rows, the language, the search or the
- * open cards, and compare geometry, action rows and accessible children. The last two tests follow
- * widgets placed in a view's cells, and awaited work whose owner may be deleted meanwhile.
+ * open cards, and compare geometry, action rows and accessible children. The last three tests
+ * follow widgets placed in a view's cells, and awaited work, with a result or without one, whose
+ * owner may be deleted meanwhile.
  */
 #include "tovra_gui.h"
 #include "tovra_localization_widgets.h"
@@ -55,6 +56,8 @@
     void actionRowsThatGoLeaveTheViewSound();
     void cellWidgetsFollowTheirRowsAndKeepTheKeyboard();
     void awaitGuardDropsAGoneWidget();
+    void awaitGuardServesStepsWithoutAValue_data();
+    void awaitGuardServesStepsWithoutAValue();
 };
 
 namespace {
@@ -690,6 +693,15 @@
     co_return 7;
 }
 
+// A step with nothing to hand back, as a save is: it only ends, or fails. Either comes after a
+// suspension, which leaves a test the time to delete the owner.
+static QCoro::Task<> slowStep(bool fails)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    if (fails)
+        throw TovraError(u"تعذر"_s);
+}
+
 // It throws only after a suspension, so the error has to travel through the awaiting coroutine and
 // not out of the first call.
 static QCoro::Task<int> slowFailure()
@@ -701,7 +713,8 @@
 // The task is taken by value, so it lives in this coroutine's frame and not in the caller's
 // temporary. The coroutine starts at once, so the owner has been handed on before the test goes on
 // to delete it.
-static QCoro::Task<> guarded(QObject *owner, QCoro::Task<int> step, std::optional<TovraOutcome<int>> &got)
+template <typename T>
+static QCoro::Task<> guarded(QObject *owner, QCoro::Task<T> step, std::optional<TovraOutcome<T>> &got)
 {
     got = co_await tovraAwait(owner, std::move(step));
 }
@@ -776,14 +789,53 @@
     // The thrown error arrives as text in the outcome, so a caller checks failed() and needs no
     // try block around the await.
     QCOMPARE(failed->failureText, u"تعذر"_s);
+    // No value stands beside the failure, and a caller that asks for its type gets the one thrown.
+    QVERIFY(!failed->value.has_value());
+    QVERIFY_THROWS_EXCEPTION(TovraError, failed->rethrow());
 
     std::optional<TovraOutcome<int>> orphan;
     guarded(alive, slowAnswer(), orphan);
-    // slowAnswer() is still in its 50 ms sleep here. The awaiting coroutine must resume all the
-    // same, and `alive` tells it not to touch the owner.
+    std::optional<TovraOutcome<int>> failedOrphan;
+    guarded(alive, slowFailure(), failedOrphan);
+    // Both steps are still in their sleep here, as no events have run since they started. The
+    // awaiting coroutines must resume all the same, and `alive` tells them not to touch the owner.
     delete alive;
-    QVERIFY(waitUntil([&] { return orphan.has_value(); }, 2000));
+    QVERIFY(waitUntil([&] { return orphan.has_value() && failedOrphan.has_value(); }, 2000));
     QVERIFY(!orphan->alive);
+    QVERIFY(!failedOrphan->alive);
+    QVERIFY(failedOrphan->failed());
+}
+
+void TestSharedWidgets::awaitGuardServesStepsWithoutAValue_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::newRow("done, the owner there") << false << false;
+    QTest::newRow("failed, the owner there") << true << false;
+    QTest::newRow("done, the owner gone") << false << true;
+    QTest::newRow("failed, the owner gone") << true << true;
+}
+
+// The outcome of a step without a value is a type of its own, so it is held to the same promises.
+void TestSharedWidgets::awaitGuardServesStepsWithoutAValue()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, ownerGoes);
+    auto owner = std::make_unique<QObject>();
+    std::optional<TovraOutcome<void>> got;
+    guarded(owner.get(), slowStep(fails), got);
+    // Still empty: the owner goes while the step is running, not after it.
+    QVERIFY(!got.has_value());
+    if (ownerGoes)
+        owner.reset();
+    QVERIFY(waitUntil([&] { return got.has_value(); }, 2000));
+    QCOMPARE(got->alive, !ownerGoes);
+    QCOMPARE(bool(*got), !ownerGoes);
+    // Whether the step failed is told apart from whether the owner is there.
+    QCOMPARE(got->failed(), fails);
+    QCOMPARE(got->failureText, fails ? u"تعذر"_s : QString());
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(TovraError, got->rethrow());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
